The costly step in showing a controller is loading its view, and code that shows the same controller again relies on that step not being repeated. Our controller tests do not pin this down. They install a root, dismiss a modal or pop a controller, and then stop without showing that controller again. A change that reloaded the view on each return would slow down ordinary navigation and still pass. Please cover repeated root installation, presentation and push of one controller, and check that a controller keeps answering the same navigation item.

The expensive part of bringing a controller on screen is making its view, that is loadView followed by viewDidLoad. The controller loads the view on first use and is meant to keep it afterwards, so going back to a controller should cost only the appearance callbacks. That makes the second and later showings the hot path in an application where people move back and forth between screens. This is a test file, so the useful performance work here is to pin down that this path does no loading.

The checks around the places I touch stop one step too early for that. The window test removes its root with setRootViewController(nullptr), checks that the view has no superview and that the last entry is "c didDisappear", and then hides the window. The dismissal test compares the log of one dismissal and ends. The navigation test checks the pop and confirms that the root stays. In none of these endings does the controller that left come back.

Some regressions are already caught, and I want to be exact about which. If removing the root dropped the view at once, the call to c->view() in the superview check would load a new one, the last log entry would become "c viewDidLoad", and the check on g_log.back() would fail. If the view were dropped only when the same controller is installed again, the present lines would pass, because that second installation never happens.

The navigation case is weaker still. After the pop, the visible checks look at the popped controller's parent and at the log, but they do not ask for its view. If the pop released that view, the log would still read "second willDisappear", "first willAppear", "second didDisappear", "first didAppear", and the test would pass. The cost would show up only at the next push of that controller.

The navigation item has a similar gap. The title test sets "Accounts", then "Other", and reads the title back through navigationItem() each time. Suppose navigationItem() built a fresh item on each call and copied the current title into it. Both reads would still give the right text, so the test would pass while each use allocated an object. Comparing the item's identity closes this: I hold the first item, set a title, and expect both the accessor and the runtime send to answer the same pointer. I include the runtime route because the navigation bar obtains its items that way.

For the three transitions I use the same shape: one controller, three rounds, and a reference to the view taken before the rounds begin. Holding the reference matters as well as being convenient. If the controller let go of its view and the memory were freed, a new view could land at the same address, and a pointer comparison would pass by accident. With a strong reference alive in the test, a different view must have a different address.

Pointer equality alone is not quite enough, because loadView could run again without the controller ending up with another view. So I also count the load entries in the log. A small helper that counts how many times an exact entry occurs in g_log, built on std::count, keeps those checks short. It belongs beside g_log in the same anonymous namespace, and it needs the algorithm header.

I considered comparing the whole log, as the dismissal test does. That is right for one round, where the order of the callbacks is the subject. Over three rounds it would repeat the same sequence several times and bury the one fact that matters here. Counts state it directly: the loads stay fixed while the appearances grow with the round number. The appearance counts also guard against an empty success, since a round in which the controller never came back would otherwise satisfy a check that nothing loaded.

I also considered measuring elapsed time, and I reject it. A wall-clock limit depends on the machine and its load, and it says little about what went wrong. The number of loadView calls is exact, and it is the quantity that drives the cost. For the same reason I run the rounds without animation, because an animated transition waits for its duration on the main loop and would make three rounds slower without adding anything to these checks.

In the window test the first installation happens before the rounds, so the numbers are offset. After the first round I expect "c didAppear" twice and "c didDisappear" once, and after the third round four and three. The loads stay at one. If installing the root again threw the view away, each of the three rounds would load once more, "c loadView" would be counted four times, and the pointer comparison would already fail in the first round.

In the presentation test I ask for modal's view before presenting it, which logs its single load. Each round then presents from root, drains, dismisses through root and drains again. The modal's and root's didAppear counts both have to equal the round number, because root is covered by the presentation and returns after the dismissal. The completion counter has to reach three, which shows that no presentation was refused. The load count for root is zero, since the fixture clears the log after root's own load.

In the push test both views are loaded before I clear the log, so the expected number of loads is zero for both controllers. With a pop that released the view, the first round would pass, the second push would have to load a new one, and so would the third. The log would then hold "second loadView" twice instead of not at all, and the comparison with the held view would fail from the second round on. I check second's view while it is on top, and first's view after each pop, because the uncovered controller is the other place where a needless reload could hide.

Draining after each half of a round is necessary. The transitions finish on the main loop, and a controller that still has a parent is refused by a push, so pushing again before the pop has settled could test the refusal instead of the reuse. The round number goes into a SCOPED_TRACE, so that a failure says which repetition broke. That distinguishes a view lost on leaving from one that was wrong from the start.

I keep these as separate tests instead of extending the existing ones. The existing tests keep their exact sequences, and a failure in a new test points straight at repeated work. The comment at the top of the file also needs a sentence about the repeating tests, since they read the log by totals and not by order. The expectations rest on the controller keeping its view until it is replaced, which I take to be the present behaviour, so I expect the tests to pass against the program as it stands.

@@ -6,7 +6,8 @@
  * appearance entries are flushed. It then clears the log, so each test sees only the entries its
  * own actions produce. Appearance callbacks, animations and completion blocks finish only after
  * RunLoop::runUntilIdle, so tests check state both before and after draining. Warnings are reset
- * in SetUp and read back through UIKitWarnings.
+ * in SetUp and read back through UIKitWarnings. Loading a view is the costly step, so some tests
+ * show the same controller several times and count log entries to check that it loads only once.
  */
 #include "platform/dispatch/Dispatch.h"
 #include "platform/uikit/UIApplication.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -26,6 +29,13 @@
 // Shared by every LoggingController and every completion block, so entries from different
 // controllers interleave in the exact order the framework calls them.
 std::vector<std::string> g_log;
+
+// How many times exactly this entry is in the log, for tests that repeat a transition and care
+// about totals, not order.
+long timesLogged(const std::string& entry)
+{
+    return std::count(g_log.begin(), g_log.end(), entry);
+}
 
 // A controller that logs its life, by name.
 class LoggingController : public UIViewController {
@@ -136,6 +146,19 @@
     EXPECT_EQ(str(c->navigationItem()->title().get()), "Accounts");
     c->setTitle(ns("Other").get());
     EXPECT_EQ(str(c->navigationItem()->title().get()), "Other");
+}
+
+TEST(UIViewControllerLoading, TheNavigationItemIsMadeOnce)
+{
+    // Holding the first item keeps its address from being reused, so equal pointers mean the same
+    // item. Setting a title changes that item and does not replace it.
+    auto c = UIViewController::create();
+    auto item = c->navigationItem();
+    ASSERT_NE(item.get(), nullptr);
+    c->setTitle(ns("Accounts").get());
+    EXPECT_EQ(c->navigationItem().get(), item.get());
+    // The navigation bar's items are asked for through the runtime, which answers the same one.
+    EXPECT_EQ(objc::send<RefPtr<UINavigationItem>>(c, "navigationItem").get(), item.get());
 }
 
 TEST_F(ControllerTest, TheWindowShowsItsRootAndItAppears)
@@ -163,6 +186,31 @@
     w->setHidden(true);
 }
 
+TEST_F(ControllerTest, InstallingTheSameRootAgainKeepsItsView)
+{
+    auto w = UIWindow::create(CGRectMake(0, 0, 320, 480));
+    auto c = LoggingController::create("c");
+    w->setRootViewController(c.get());
+    w->makeKeyAndVisible();
+    RunLoop::runUntilIdle();
+    auto view = c->view();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        w->setRootViewController(nullptr);
+        RunLoop::runUntilIdle();
+        w->setRootViewController(c.get());
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(c->view().get(), view.get());
+        EXPECT_EQ(view->window().get(), w.get());
+        // The first installation, before the rounds, accounts for the extra appearance.
+        EXPECT_EQ(timesLogged("c didAppear"), round + 1);
+        EXPECT_EQ(timesLogged("c didDisappear"), round);
+    }
+    EXPECT_EQ(timesLogged("c loadView"), 1);
+    EXPECT_EQ(timesLogged("c viewDidLoad"), 1);
+    w->setHidden(true);
+}
+
 TEST_F(ControllerTest, PresentingRunsTheCompletionWhenTheAnimationIsOver)
 {
     auto modal = LoggingController::create("modal");
@@ -210,6 +258,31 @@
     EXPECT_EQ(g_log, (std::vector<std::string> { "root willAppear animated", "modal willDisappear", "modal didDisappear", "root didAppear", "dismissed" }));
 }
 
+TEST_F(ControllerTest, PresentingTheSameControllerAgainKeepsItsView)
+{
+    auto modal = LoggingController::create("modal");
+    // This use logs the one load; none of the presentations below may add another.
+    auto view = modal->view();
+    int completions = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        present(root.get(), modal.get(), false, &completions);
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(modal->view().get(), view.get());
+        EXPECT_EQ(view->window().get(), window.get());
+        root->dismissViewControllerAnimated(false, Completion());
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(timesLogged("modal didAppear"), round);
+        EXPECT_EQ(timesLogged("modal didDisappear"), round);
+        EXPECT_EQ(timesLogged("root didAppear"), round);
+    }
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(timesLogged("modal loadView"), 1);
+    EXPECT_EQ(timesLogged("modal viewDidLoad"), 1);
+    // The presenter, covered and restored each time, loaded in SetUp and not since.
+    EXPECT_EQ(timesLogged("root loadView"), 0);
+}
+
 TEST_F(ControllerTest, PresentingOverAPresentationWarnsAndPresentsNothing)
 {
     auto first = LoggingController::create("first");
@@ -359,6 +432,35 @@
     EXPECT_EQ(nav->popViewControllerAnimated(false).get(), nullptr); // the root stays
 }
 
+TEST_F(ControllerTest, PushingAPoppedControllerAgainKeepsBothViews)
+{
+    auto first = LoggingController::create("first");
+    auto second = LoggingController::create("second");
+    auto nav = UINavigationController::create(first.get());
+    window->setRootViewController(nav.get());
+    RunLoop::runUntilIdle();
+    // Both views are loaded before the log is cleared, so any load logged below is a repeated one.
+    auto firstView = first->view();
+    auto secondView = second->view();
+    g_log.clear();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        nav->pushViewController(second.get(), false);
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(second->view().get(), secondView.get());
+        EXPECT_EQ(secondView->window().get(), window.get());
+        // The pop has to settle before second can be pushed again.
+        EXPECT_EQ(nav->popViewControllerAnimated(false).get(), second.get());
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(first->view().get(), firstView.get());
+        EXPECT_EQ(firstView->window().get(), window.get());
+        EXPECT_EQ(timesLogged("second didAppear"), round);
+        EXPECT_EQ(timesLogged("first didAppear"), round);
+    }
+    EXPECT_EQ(timesLogged("first loadView"), 0);
+    EXPECT_EQ(timesLogged("second loadView"), 0);
+}
+
 TEST_F(ControllerTest, PushingAControllerTwiceIsRefused)
 {
     auto first = LoggingController::create("first");
